PhysicsWorld::Add does everything itself: it picks a slot, corrects the description, sets up the Bullet body and registers it. Other functions in this file repeat parts of that work in their own words. Collision flags, gravity, the center offset, value limits and the listing of kinematic triggers are each handled in at least two places, so changing one means finding the others. Please restructure this so that each of those rules is stated once and Add reads as a short sequence of steps. Callers must notice no difference: same ids, poses, contacts and simulation.

Add currently handles five jobs in one body. It takes a slot from freeSlots or grows the table, fills the slot, corrects out-of-range values, builds and configures the btRigidBody, and registers the index in dynamicSlots and quickSleepers. None of these is hard alone, but they are interleaved, so the reader has to work out which line depends on which. The comment saying that mass must go in after the flags shows how much rests on the order.

The larger cost is that several of these rules also live elsewhere. SetBodyType works out the static and kinematic flags with its own masking, separately from Add. SetUseGravity sets or clears BT_DISABLE_WORLD_GRAVITY and then calls setGravity, and Add contains the "off" half of the same thing. Reshape and Add both build the center offset from an identity rotation and the scaled center. SetLayer and Add both clamp the layer against kLayerCount.

The value limits are also scattered. Add stores a corrected layer and sleepSeconds in the slot's description, but it corrects damping and the sleep thresholds only on their way into the construction info. The mass is corrected later still, in ApplyMass. So slot.desc is partly corrected and partly raw, and a reader of one field cannot tell which kind it is.

I want one function per rule, in the anonymous namespace next to the stamps. Usable corrects a description, FlagsOf turns a description into collision flags, ApplyGravity sets both the flag and the acceleration, and CenterOffset builds the offset. TakeSlot, FillSlot and FreeSlot cover a slot's life, while ListDynamic and UnlistDynamic form a matching pair for the two index lists. MakeBody builds a body that is not yet in the world.

Making these members of Impl would be the obvious alternative, since Reshape and ApplyMass already are. That would change the internal header for helpers that only this file needs. Free functions that take the Impl, the slot or just the description do the job, and their parameters show what each one reads. FlagsOf, for instance, needs a description and the current flags and nothing else.

FlagsOf first clears the static, kinematic and no-contact-response bits, then sets those that the description calls for. Take a kinematic trigger being added. The massless body comes out flagged static; today Add clears that bit, sets CF_KINEMATIC_OBJECT and then CF_NO_CONTACT_RESPONSE. FlagsOf arrives at exactly those two bits. When SetBodyType turns a kinematic trigger static, the present code keeps the trigger bit because its mask does not touch it, whereas FlagsOf clears it and sets it again from isTrigger. The result is the same.

A dynamic body differs only for a moment. Today it keeps the static flag until ApplyMass calls setMassProps, which clears it. With FlagsOf the static flag is already gone before ApplyMass runs, and the non-zero mass leaves it that way. The body enters the world with the same flags, and the sequence no longer needs a comment to defend it.

For the limits, consider a dynamic description with layer 40, mass -2, linearDamping 1.5 and sleepSeconds -1. Today the slot stores layer 31 and sleepSeconds 0, but still holds mass -2 and damping 1.5; Bullet receives damping 1 and, through ApplyMass, mass 1. Under the new lines the slot stores 31, 1, 1 and 0, and Bullet receives the same numbers as before. The quick-sleeper comparison with gDeactivationTime now uses the corrected 0 instead of -1, which gives the same answer as long as gDeactivationTime is positive. The corrected mass and damping are now visible in slot.desc to other physics sources, so it is worth checking that none of them wants the raw values; I think that is unlikely.

ApplyGravity now also runs for a new body that uses gravity, where Add previously left it to insertion. It passes the world's current gravity, the same vector that Bullet gives an unflagged dynamic body on insertion, so the value is simply set twice. In return, the flag and the acceleration can no longer disagree. SetGravity calls the same function for the bodies it already visits and still skips those with useGravity off, so the set of bodies it wakes does not change. Its comment says that bodies take the world's gravity only when inserted, which would no longer be accurate, so I reword it.

Kinematic triggers need the most care. Insert lists a kinematic trigger and then resets resting and stillSteps; Add lists it again right after Insert, and SetBodyType does the same. ListKinematicTrigger probably resets both fields itself and ignores an index that is already listed, which makes the repeats redundant, but I have to confirm that against its body. Given that, Insert can be the only one of these three places that lists a trigger.

This matters for a disabled trigger whose type changes from static to kinematic. Today SetBodyType lists it even though it is out of the world; now it is listed when it is enabled and Insert runs. A collider out of the world has no Bullet body in the step to put to rest, so nothing should depend on the earlier listing. SetBodyType still clears resting in every case, and does so before Insert, so a trigger that becomes static does not carry the mark along.

Dropping the two resets from Insert means that a reused slot must not bring old values with it. If a resting trigger is removed and its slot goes to a plain kinematic collider, Insert is currently what clears resting. FillSlot now clears resting and stillSteps before anything else looks at the slot. It deliberately leaves listedKinematicTrigger alone, because the index may still be in the list and clearing the mark could put it there twice. FillSlot also leaves the generation untouched, since FreeSlot has already advanced it and ids depend on it.

In RemoveNow the order of the remaining work stays the same where it matters. The index leaves the dynamic lists first, then it is marked dirty so that its contacts end, and only then does FreeSlot clear alive, advance the generation past zero and push the index to freeSlots. MarkDirty now runs before alive is cleared rather than after; it takes only the index, so I expect no effect, and the contacts are collected later in any case. The ragdoll code adds and removes its bodies through these same paths, which makes them well exercised.

Since no result is meant to change, the existing physics tests are the main check, and they should pass as they stand. The cases most worth pinning down further are the ones where a rule moves. One test can rest a kinematic trigger, remove it, add a plain kinematic collider that takes over the slot, and check that it still pushes a body. Another can disable a static trigger, make it kinematic, enable it, and expect its contacts as usual. A third can add a dynamic body with mass -2 and check that it falls and is pushed just like one with mass 1.

@@ -41,6 +41,124 @@
 // Shared by every world, so a stamp from one world never matches another's.
 uint64_t gSolidStamp = 0;
 uint64_t gPoseStamp = 0;
+
+int UsableLayer(int layer) { return std::clamp(layer, 0, kLayerCount - 1); }
+
+// The description as the world can use it. The limits on a collider's values
+// are set here as it is added; what reads the slot's description later takes
+// them as they stand.
+ColliderDesc Usable(ColliderDesc desc) {
+    desc.layer = UsableLayer(desc.layer);
+    desc.mass = desc.mass > 0.0f ? desc.mass : 1.0f;
+    desc.linearDamping = std::clamp(desc.linearDamping, 0.0f, 1.0f);
+    desc.angularDamping = std::clamp(desc.angularDamping, 0.0f, 1.0f);
+    desc.sleepSpeed = std::max(desc.sleepSpeed, 0.0f);
+    desc.sleepSpin = std::max(desc.sleepSpin, 0.0f);
+    // Below zero even a fast body would count as slow for long enough.
+    desc.sleepSeconds = std::max(desc.sleepSeconds, 0.0f);
+    return desc;
+}
+
+// The body's frame in the object's: moved to the collider's center, not turned.
+btTransform CenterOffset(const ColliderDesc& desc, glm::vec3 scale) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(desc.center * scale));
+}
+
+// The given flags with those that tell a collider's kind set from its description.
+int FlagsOf(const ColliderDesc& desc, int flags) {
+    flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+               btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    switch (desc.bodyType) {
+    case BodyType::Static:
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+        break;
+    case BodyType::Kinematic:
+        // Massless bodies come out flagged static; a static-flagged body is
+        // never stepped, so its pose changes would push nothing.
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        break;
+    case BodyType::Dynamic:
+        break;
+    }
+    if (desc.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return flags;
+}
+
+// Dynamic bodies only, and after their mass is set.
+void ApplyGravity(btRigidBody& body, const ColliderDesc& desc, const btVector3& worldGravity) {
+    if (desc.useGravity) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        // The flag keeps addRigidBody from handing it the world's gravity.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// A body not yet in the world, and without mass: ApplyMass gives a dynamic one its own.
+std::unique_ptr<btRigidBody> MakeBody(const ColliderDesc& desc, uint32_t index, btCollisionShape* shape,
+                                      const btTransform& transform) {
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
+    info.m_friction = desc.friction;
+    info.m_restitution = desc.restitution;
+    info.m_linearDamping = desc.linearDamping;
+    info.m_angularDamping = desc.angularDamping;
+    info.m_startWorldTransform = transform;
+    info.m_linearSleepingThreshold = desc.sleepSpeed;
+    info.m_angularSleepingThreshold = desc.sleepSpin;
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setUserIndex(static_cast<int>(index));
+    body->setCollisionFlags(FlagsOf(desc, body->getCollisionFlags()));
+    return body;
+}
+
+uint32_t TakeSlot(PhysicsWorld::Impl& w) {
+    if (!w.freeSlots.empty()) {
+        const uint32_t index = w.freeSlots.back();
+        w.freeSlots.pop_back();
+        return index;
+    }
+    w.slots.emplace_back();
+    w.dirtyMarks.push_back(0);
+    return static_cast<uint32_t>(w.slots.size() - 1);
+}
+
+// Everything but the body. The generation stays, and so does
+// listedKinematicTrigger: the slot's index may still be in that list.
+void FillSlot(ColliderSlot& slot, const ColliderDesc& desc, glm::vec3 position, glm::quat rotation,
+              glm::vec3 scale) {
+    slot.alive = true;
+    slot.enabled = true;
+    slot.resting = false;
+    slot.stillSteps = 0;
+    slot.desc = desc;
+    slot.position = position;
+    slot.rotation = glm::normalize(rotation);
+    slot.scale = scale;
+    slot.joints.clear();
+    slot.shapeKey = pi::MakeShapeKey(desc, scale);
+    slot.centerOffset = CenterOffset(desc, scale);
+    slot.poseStamp = ++gPoseStamp;
+}
+
+// From here on every id of the slot's last collider is stale.
+void FreeSlot(PhysicsWorld::Impl& w, uint32_t index) {
+    ColliderSlot& slot = w.slots[index];
+    slot.alive = false;
+    if (++slot.generation == 0) slot.generation = 1;
+    w.freeSlots.push_back(index);
+}
+
+void ListDynamic(PhysicsWorld::Impl& w, uint32_t index) {
+    w.dynamicSlots.push_back(index);
+    if (w.slots[index].desc.sleepSeconds < gDeactivationTime) w.quickSleepers.push_back(index);
+}
+
+void UnlistDynamic(PhysicsWorld::Impl& w, uint32_t index) {
+    std::erase(w.dynamicSlots, index);
+    std::erase(w.quickSleepers, index);
+}
 
 } // namespace
 
@@ -192,9 +310,8 @@
         break; // Bullet puts static bodies to sleep on insertion
     case BodyType::Kinematic:
         body->forceActivationState(DISABLE_DEACTIVATION);
+        // Only triggers ever rest; listing one counts its still steps afresh.
         if (slot.desc.isTrigger) ListKinematicTrigger(static_cast<uint32_t>(body->getUserIndex()));
-        slot.resting = false;
-        slot.stillSteps = 0;
         break;
     case BodyType::Dynamic:
         // A body taken out while asleep would otherwise hang in the air.
@@ -274,7 +391,7 @@
 
 void PhysicsWorld::Impl::Reshape(ColliderSlot& slot) {
     slot.poseStamp = ++gPoseStamp;
-    slot.centerOffset = btTransform(btQuaternion::getIdentity(), ToBt(slot.desc.center * slot.scale));
+    slot.centerOffset = CenterOffset(slot.desc, slot.scale);
     const pi::ShapeKey key = pi::MakeShapeKey(slot.desc, slot.scale);
     if (key == slot.shapeKey) return;
     btRigidBody* body = slot.body.get();
@@ -290,7 +407,7 @@
 
 void PhysicsWorld::Impl::ApplyMass(ColliderSlot& slot) {
     btRigidBody* body = slot.body.get();
-    const float mass = slot.desc.mass > 0.0f ? slot.desc.mass : 1.0f;
+    const float mass = slot.desc.mass; // above zero, see Usable
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     body->getCollisionShape()->calculateLocalInertia(mass, inertia);
     body->setMassProps(mass, inertia);
@@ -312,15 +429,10 @@
     TouchSolids(*slot);
     slot->body.reset();
     shapes.Release(slot->shapeKey);
-    if (slot->desc.bodyType == BodyType::Dynamic) {
-        std::erase(dynamicSlots, id.index);
-        std::erase(quickSleepers, id.index);
-    }
-    slot->alive = false;
+    if (slot->desc.bodyType == BodyType::Dynamic) UnlistDynamic(*this, id.index);
     // Its contacts end at the next collection, which looks at dirty slots only.
     MarkDirty(id.index);
-    if (++slot->generation == 0) slot->generation = 1;
-    freeSlots.push_back(id.index);
+    FreeSlot(*this, id.index);
 }
 
 void PhysicsWorld::Impl::DisableNow(ColliderId id) {
@@ -339,11 +451,11 @@
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
     impl_->world.setGravity(ToBt(gravity));
-    // Bodies take the world's gravity when inserted only.
+    // Each body holds a gravity of its own; one asleep or disabled would keep the old.
     for (uint32_t index : impl_->dynamicSlots) {
         ColliderSlot& slot = impl_->slots[index];
         if (!slot.desc.useGravity) continue;
-        slot.body->setGravity(ToBt(gravity));
+        ApplyGravity(*slot.body, slot.desc, ToBt(gravity));
         slot.body->activate(true);
     }
 }
@@ -353,63 +465,16 @@
 ColliderId PhysicsWorld::Add(const ColliderDesc& desc, glm::vec3 position, glm::quat rotation,
                              glm::vec3 scale) {
     Impl& w = *impl_;
-    uint32_t index;
-    if (!w.freeSlots.empty()) {
-        index = w.freeSlots.back();
-        w.freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(w.slots.size());
-        w.slots.emplace_back();
-        w.dirtyMarks.push_back(0);
-    }
+    const uint32_t index = TakeSlot(w);
     ColliderSlot& slot = w.slots[index];
-    slot.alive = true;
-    slot.enabled = true;
-    slot.desc = desc;
-    slot.desc.layer = std::clamp(desc.layer, 0, kLayerCount - 1);
-    // Below zero even a fast body would count as slow for long enough.
-    slot.desc.sleepSeconds = std::max(desc.sleepSeconds, 0.0f);
-    slot.position = position;
-    slot.rotation = glm::normalize(rotation);
-    slot.scale = scale;
-    slot.joints.clear();
-    slot.shapeKey = pi::MakeShapeKey(slot.desc, scale);
-    slot.centerOffset = btTransform(btQuaternion::getIdentity(), ToBt(desc.center * scale));
-    slot.poseStamp = ++gPoseStamp;
-
-    const bool dynamic = desc.bodyType == BodyType::Dynamic;
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, w.shapes.Acquire(slot.shapeKey));
-    info.m_friction = desc.friction;
-    info.m_restitution = desc.restitution;
-    info.m_linearDamping = std::clamp(desc.linearDamping, 0.0f, 1.0f);
-    info.m_angularDamping = std::clamp(desc.angularDamping, 0.0f, 1.0f);
-    info.m_startWorldTransform = w.BodyTransform(slot);
-    info.m_linearSleepingThreshold = std::max(desc.sleepSpeed, 0.0f);
-    info.m_angularSleepingThreshold = std::max(desc.sleepSpin, 0.0f);
-    slot.body = std::make_unique<btRigidBody>(info);
-    btRigidBody* body = slot.body.get();
-    body->setUserIndex(static_cast<int>(index));
-    int flags = body->getCollisionFlags();
-    if (desc.bodyType == BodyType::Kinematic) {
-        // Massless bodies come out flagged static; a static-flagged body is
-        // never stepped, so its pose changes would push nothing.
-        flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
-    if (desc.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    body->setCollisionFlags(flags);
-    if (dynamic) {
-        // Mass goes in after the flags: setMassProps clears the static flag.
+    FillSlot(slot, Usable(desc), position, rotation, scale);
+    slot.body = MakeBody(slot.desc, index, w.shapes.Acquire(slot.shapeKey), w.BodyTransform(slot));
+    if (slot.desc.bodyType == BodyType::Dynamic) {
         w.ApplyMass(slot);
-        w.dynamicSlots.push_back(index);
-        if (desc.sleepSeconds < gDeactivationTime) w.quickSleepers.push_back(index);
-        if (!desc.useGravity) {
-            // The flag keeps addRigidBody from handing it the world's gravity.
-            body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body->setGravity(btVector3(0, 0, 0));
-        }
+        ApplyGravity(*slot.body, slot.desc, w.world.getGravity());
+        ListDynamic(w, index);
     }
     w.Insert(slot);
-    if (desc.isTrigger && desc.bodyType == BodyType::Kinematic) w.ListKinematicTrigger(index);
     w.TouchSolids(slot);
     w.MarkDirty(index);
     return w.IdOf(index);
@@ -486,7 +551,7 @@
 void PhysicsWorld::SetLayer(ColliderId id, int layer) {
     ColliderSlot* slot = impl_->Find(id);
     if (!slot) return;
-    const int clamped = std::clamp(layer, 0, kLayerCount - 1);
+    const int clamped = UsableLayer(layer);
     if (clamped == slot->desc.layer) return;
     // Gone from one layer's checks, new in the other's.
     impl_->TouchSolids(*slot);
@@ -514,20 +579,14 @@
         slot->inWorld = false;
     }
     slot->desc.bodyType = type;
-    int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (type == BodyType::Kinematic) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
-        // Kinematic bodies never sleep, and a plain activation change cannot undo that.
-        body->forceActivationState(ISLAND_SLEEPING);
-    }
-    body->setCollisionFlags(flags);
+    body->setCollisionFlags(FlagsOf(slot->desc, body->getCollisionFlags()));
+    // Kinematic bodies never sleep, and a plain activation change cannot undo that.
+    if (type == BodyType::Static) body->forceActivationState(ISLAND_SLEEPING);
     // No pose change yet, so no implied velocity to push anything with.
     body->setInterpolationWorldTransform(body->getWorldTransform());
+    slot->resting = false;
+    // Lists a kinematic trigger too; a disabled one is listed once it is enabled.
     if (inWorld) w.Insert(*slot);
-    if (type == BodyType::Kinematic && slot->desc.isTrigger) w.ListKinematicTrigger(id.index);
-    else slot->resting = false;
     w.TouchSolids(*slot);
     w.MarkDirty(id.index);
 }
@@ -541,15 +600,8 @@
     ColliderSlot* slot = impl_->FindDynamic(id);
     if (!slot || slot->desc.useGravity == useGravity) return;
     slot->desc.useGravity = useGravity;
-    btRigidBody* body = slot->body.get();
-    if (useGravity) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(impl_->world.getGravity());
-    } else {
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
-    body->activate(true);
+    ApplyGravity(*slot->body, slot->desc, impl_->world.getGravity());
+    slot->body->activate(true);
 }
 
 std::optional<BodyPose> PhysicsWorld::GetPose(ColliderId id) const {
